The free-condition setters accept a condition id that is null, empty or made only of spaces. For all-value and true/false conditions the request is shared with the WHERE form, and a blank id field is what marks that form. Such a call therefore asks the server for plain WHERE information, although the caller asked for a member of a free condition. In the other forms, the member has no name that the condition text can refer to. Every free-condition setter that takes an id should return 0 for such an id, sending nothing and registering no message. Usable ids must keep working as they do today.

The free-condition setters all take a condition id, and today they check only its length. SetFreeCondAll calls TextFits with kCondIdField, SetFreeCondCol and the two time forms call AllFit with the same size, and FreeTextsFit measures the id beside the other category texts. None of these checks asks whether the id says anything. TextFits returns true for a null pointer and for any string shorter than the field, so a null id, an empty one and one made of spaces all pass.

That matters because the id is more than a label in two of these requests. The comment in SetFreeCondAll says that CreateWhereInfoAll uses the same request with an empty id field. The true/false request is shared in the same way, and its WHERE form puts a single space in the id field. The server can probably tell the two purposes apart only by that field, so a blank id turns a free condition into WHERE information.

Take SetFreeCondAll with segcolId 9, relative name "rel", an empty id, kind 3 and the two bytes "xy". At present TextFits compares 0 with 20 and passes the id, the other two checks pass as well, and the request goes out with an empty id field. If the server accepts it, the method returns 1 and the caller believes that a named member exists. With the new check the same call returns 0 before Requests is entered. The same call with the id "C2" is sent under both versions.

The true/false form shows why emptiness alone is too narrow a test. With segcolId 9, relative name "rel", the id " " and condKind 1, the present check sees a length of 1 against a field of 20 and sends the request. That single space is exactly what the WHERE form sends. A check that refuses only "" would leave this case as it is, so I also refuse ids that contain nothing but spaces.

The remaining forms do not have an equally visible collision, but a blank id is wrong there too. The text passed to BeginFreeCond refers to its members by id, as in "C1 AND C2", and a blank id cannot be written into such an expression. The server would probably either reject the whole group later or ignore the member, and both outcomes are harder to trace than a refusal at the call that made the mistake. One rule for every form is also easier to remember than one that depends on which request is used.

I put the rule in one helper in the anonymous namespace, CondIdGiven, which covers both the length and the content of the id. I could instead add a second condition beside each existing length check, but then each form would repeat the pair and a later form could easily copy only half of it. Putting the rule inside TextFits or AllFit would be wrong, because those serve texts that may properly be empty, such as the second and third texts of a category condition.

Another option is to replace a blank id with a generated one. I reject that because the caller has already written the condition text, and an invented id would not occur in it. Registering a message of our own is also out of place. The convention for inputs refused before sending is a plain 0 with nothing registered, and each of these methods already returns 0 on that path. Callers that handle an over-long id today will handle a blank one in the same way.

The helper takes a const char*, which suits both kinds of caller. SetFreeCondAll passes its pointer directly, and the forms that take an LUMCString rely on its conversion to const char*, whose result is valid for the duration of the call. The null test comes first, because TextFits treats null as an empty text and the loop that follows dereferences the pointer. That loop steps over leading spaces and stops at the first other character or at the closing NUL, so it cannot run past the string.

I keep the definition of blank narrow. Only the space character is skipped, since that is the character the WHERE form sends. An id such as " C1" therefore still passes and goes out unchanged, including its space. I do not trim it, because the caller's condition text may contain the same spelling, and changing one side would break the match. The length limit also stays where it is: 19 characters pass and 20 are refused.

In the two time forms the id check is joined with the relative name and the unit list, and those two parts keep their meaning. Unit 101 is still refused in SetFreeCondTime and unit 5 in SetFreeCondTimeEX. A call with a blank id and a valid unit now fails where it was sent before, and a call that was already refused for its unit gives the same 0. In FreeTextsFit the relative name and the two longer texts are still only measured. The category methods probably reach it before they send, so they need no change of their own.

Existing callers should not be affected. The selection and aggregation passes hand condition ids to the time forms, and those ids are probably the same names that they put into the condition text, so they are not blank. The tests that exercise successful calls use ids such as "C2". The overloads with MFC strings probably convert their arguments and call these methods, in which case they follow the same rule, but that still has to be checked.

A test should call each free form with an empty id and with one or more spaces, and expect 0, no request and no registered message. SetFreeCondAll also needs a null id, because it is the form that takes the id as a pointer. On the accepting side, a test should show that "C1", " C1" and a 19-character id are still sent with the id unchanged. It should also show that the WHERE forms of the all-value and true/false requests still go out with their blank id field, since the new rule must not reach them.

@@ -50,11 +50,28 @@
     return length >= 0 && (data != nullptr || length == 0);
 }
 
-// The texts of a free condition's category forms.
+// True when `condId` can name a free condition: it fits its field and holds something other than
+// spaces. The all-value and true/false conditions share their requests with the WHERE forms, which
+// leave the id field empty or send a single space in it. A blank id would therefore turn a free
+// condition into WHERE information. In every form, the text given to BeginFreeCond could not refer
+// to a condition without a name.
+bool CondIdGiven(const char* condId) {
+    // TextFits takes a null pointer for an empty text and lets it pass, so null is refused first.
+    if (condId == nullptr || !TextFits(condId, kCondIdField))
+        return false;
+    // Only spaces are skipped, and only for this check: " C1" is accepted and goes out with its
+    // space. An id that is empty or all spaces ends here at its NUL.
+    while (*condId == ' ')
+        ++condId;
+    return *condId != '\0';
+}
+
+// The texts of a free condition's category forms: the id names the condition, and the others fit.
 bool FreeTextsFit(const char* condId, const char* relativeName, const char* secondText, const char* thirdText) {
-    // The id has the narrow 20-byte field, so it is measured apart from the two 84-byte texts. The
-    // relative name has its own shared limit from the name fields.
-    return TextFits(condId, kCondIdField) && TextFits(relativeName, kRelativeNameField) &&
+    // The id has the narrow 20-byte field and may not be blank, so it is checked apart from the two
+    // 84-byte texts, which may be empty. The relative name has its own shared limit from the name
+    // fields.
+    return CondIdGiven(condId) && TextFits(relativeName, kRelativeNameField) &&
            AllFit(kLabelField, secondText, thirdText);
 }
 
@@ -233,8 +250,10 @@
                                  const char* relativeName, const char* condId, int kind, unsigned long dataLength,
                                  const char* data) {
     // relativeName and condId are both plain character pointers, so swapping them would still
-    // compile. Their limits differ: the id must fit 20 bytes with its NUL.
-    if (!TextFits(relativeName, kRelativeNameField) || !TextFits(condId, kCondIdField) || !BlockGiven(dataLength, data))
+    // compile. Their checks differ: the relative name only has to fit, while the id must fit 20
+    // bytes with its NUL and may not be null, empty or all spaces. With an empty id, the server
+    // would receive what CreateWhereInfoAll sends and take the condition for WHERE information.
+    if (!TextFits(relativeName, kRelativeNameField) || !CondIdGiven(condId) || !BlockGiven(dataLength, data))
         return 0;
     return Requests(messages, [&](Answer& a) {
         // This is the request CreateWhereInfoAll also uses, there with an empty id field. The
@@ -247,9 +266,10 @@
 int CQDEICommand::SetFreeCondCol(void* cv, CQDEDRegisterMessage* messages, const LUMCString& condId,
                                  const LUMCString& firstName, const LUMCString& secondName,
                                  const LUMCString& condText) {
-    // The id is measured against its own shorter field, and the two names against the name field.
-    // All must fit before anything is sent.
-    if (!AllFit(kCondIdField, condId) || !AllFit(kNameField, firstName, secondName))
+    // The id has its own shorter field and may not be blank, since the condition text refers to
+    // this condition by it. The two names are measured against the name field. All three must pass
+    // before anything is sent.
+    if (!CondIdGiven(condId) || !AllFit(kNameField, firstName, secondName))
         return 0;
     return Requests(messages, [&](Answer& a) {
         DICAPSetFreeCondCol(Client(cv), &a.rcode, Handle(), condId, firstName, secondName, condText, a.msgId,
@@ -260,9 +280,9 @@
 int CQDEICommand::SetFreeCondTime(void* cv, CQDEDRegisterMessage* messages, int32_t segcolId,
                                   const LUMCString& condId, const LUMCString& relativeName,
                                   DICCloseDateInfo closeDate, uint32_t dateUnit, DICDateInfo from, DICDateInfo to) {
-    // The shorter free list applies here, so unit 7 is sent and unit 101 returns 0.
-    if (!AllFit(kCondIdField, condId) || !AllFit(kRelativeNameField, relativeName) ||
-        !Listed(kFreeTimeUnits, dateUnit))
+    // The shorter free list applies here, so unit 7 is sent and unit 101 returns 0. A blank id
+    // returns 0 whatever the unit.
+    if (!CondIdGiven(condId) || !AllFit(kRelativeNameField, relativeName) || !Listed(kFreeTimeUnits, dateUnit))
         return 0;
     return Requests(messages, [&](Answer& a) {
         DICAPSetFreeCondTime(Client(cv), &a.rcode, Handle(), condId, segcolId, relativeName, closeDate, dateUnit,
@@ -275,9 +295,9 @@
                                     DICCloseDateInfo closeDate, uint32_t dateUnit, DICDateInfo from, DICDateInfo to,
                                     DICCloseTimeInfo closeTime) {
     // Here the closing time brings no wider choice of units: unit 5 is refused, although
-    // SetWhereCondTimeEX sends it.
-    if (!AllFit(kCondIdField, condId) || !AllFit(kRelativeNameField, relativeName) ||
-        !Listed(kFreeTimeUnits, dateUnit))
+    // SetWhereCondTimeEX sends it. The id is checked as in SetFreeCondTime, so a blank one is
+    // refused too.
+    if (!CondIdGiven(condId) || !AllFit(kRelativeNameField, relativeName) || !Listed(kFreeTimeUnits, dateUnit))
         return 0;
     return Requests(messages, [&](Answer& a) {
         DICAPSetFreeCondTimeEX(Client(cv), &a.rcode, Handle(), condId, segcolId, relativeName, closeDate, dateUnit,
@@ -290,7 +310,10 @@
 // each text in the other's field.
 int CQDEICommand::SetFreeCondTrueFalse(void* cv, CQDEDRegisterMessage* messages, int32_t segcolId,
                                        LUMCString relativeName, const LUMCString& condId, int32_t condKind) {
-    if (!AllFit(kRelativeNameField, relativeName) || !AllFit(kCondIdField, condId))
+    // SetWhereCondTrueFalse uses this same request with a single space in the id field. An id of
+    // one space would make this call identical to that one, so ids of nothing but spaces are
+    // refused along with the empty id.
+    if (!AllFit(kRelativeNameField, relativeName) || !CondIdGiven(condId))
         return 0;
     return Requests(messages, [&](Answer& a) {
         DICAPSetFreeCondTrueFalse(Client(cv), &a.rcode, Handle(), segcolId, relativeName, condId, condKind, a.msgId,
